A condition tree that nests deeper than the allowed number of levels is refused in the middle of its own bytes. The rest of the tree stays unread, so the record that holds the condition reads its next fields out of the leftover bytes and gets garbage. When such a tree is otherwise intact, reading should go on right behind it. The tree must still be refused, with one log line and no condition left in the record. If the tree is also damaged below the limit or cut short, the log may name that damage instead.

A condition is one field among others in a record. LoadOptionalCondition reads a presence byte and then the tree, and DescFieldReader offers the same thing to every record through its Condition visitor. The fields are not tagged or sized, so the only thing that tells the next field where it begins is how far the handle has moved. That makes the position after a refused tree as important as the null that comes back.

Today LoadNode checks the depth right after Clear and returns false before it has read one byte of the node that is too deep. VisitFields passes that false up at once, because its loop over the children returns as soon as one LoadNode fails. No ancestor reads its remaining children, and none reads the fields that come after the children. Load then clears the root and returns false, with the handle somewhere inside the tree.

A chain of 33 nodes without strings shows the effect, since kConditionMaxDepth is 32. Each node takes 36 bytes, so the tree takes 1188. The present code reads the node type and the child count of the first 32 nodes, which is 3 bytes each and 96 in all, and refuses at depth 33. The other 1092 bytes are still ahead of the handle. The next field of the record is then read from byte 97 of the tree, and every field after it is shifted too.

Depth is a different kind of refusal from the other two. A child count that cannot fit in the bytes left, or a read past the end, means that the data itself cannot be trusted, and there is no right place to continue from. A tree that is merely too deep has a perfectly readable layout, so its end can be found by reading it. I therefore want the first two to stop at once as they do now, and only the depth case to run to the end of the tree.

The difficulty is that LoadNode returns a bool, and a parent that gets false cannot tell which kind of refusal it was. Turning the result into three states would change a declaration in the header. Instead I let false keep the single meaning of "stop here". A node beyond the limit reads past its whole subtree, stays in the tree as an empty node and returns true. Its ancestors then carry on normally with their other children and their own fields.

Load makes the decision once the whole tree has been read. NestsDeeperThan walks the result and reports a node below level 32, which can only be one of those empty nodes. Called with 32 levels for the root, it passes 1 to a node at depth 32 and 0 to a node at depth 33, and 0 is where it answers true. A tree of exactly 32 levels is therefore still accepted. Moving the warning here also keeps it to one line, even when several branches go too deep.

Reading past the subtree must not recurse, because the limit exists to bound the recursion and nothing bounds the depth below it. ReadPastTree keeps a list named unread, with one entry per node that has been begun, holding the number of its children still to come. It reads a node type and a count, appends the count, and then finishes every node at the end of the list whose entry is down to 0. Finishing means reading the fields after the children and dropping the entry.

Take a node at depth 33 with two childless children. Its count of 2 is appended and goes down to 1 as the first child begins. That child appends 0, so its own fields are read and its entry goes away. The remaining entry goes down to 0 and the second child is read the same way, after which the outer node is finished as well and the list is empty. That is three nodes and 108 bytes without strings, in exactly the order in which saving writes them.

The fields after the children now have two users, so I put them in a function of their own, VisitOwnFields, which VisitFields calls for both directions and ReadPastTree calls for reading. I could instead have skipped a fixed number of bytes followed by five strings, which is shorter. That would be a second description of the layout, and it would go wrong silently the next time a field is added. The field order and widths stay as they are, so what Save writes does not change.

The count check moves into ChildrenFit for the same reason, with its rule and its message kept. With 100 children and 2000 bytes left it still refuses, because 3600 bytes are needed, and a count of 0 or below still passes and means no children. ReadPastTree returns false on a refused count, which stops the ancestors just as it does for a node within the limit.

When the data ends inside the part that is read past, the loop stops after the current node because it tests DescReadFailed. ReadPastTree returns true in that case, and the check at the end of LoadNode, which now covers both branches, logs the message about running past the end and returns false. Without that test, large counts could keep the loop busy with nodes made of zeros.

One visible difference follows. If the chain of 33 nodes lacks its last 3 bytes, the present code complains about the depth, since it never gets near the end. The new code reads on, finds the data missing in the root's own fields and logs that instead. The result is null in both cases, and the new message names the more serious problem, so I accept it.

Another difference concerns someone who calls Load directly on a node. After a depth refusal the root's own numbers hold what the tree gave them, whereas until now the reading stopped before most of them. Clear removes children and strings but leaves the numbers, so this only shows to a caller that goes on using a refused node. LoadOptionalCondition deletes the node, so records are not affected. The comments on the file and on LoadOptionalCondition should state where the handle ends up.

A test should write a tree of 33 levels followed by a known number, load it with LoadOptionalCondition, and expect null and then that number from the next read. A second case should give the root a sound child after the branch that is too deep, and put forks and non-empty strings below level 32, so that the ancestors and the list of counts are both exercised. A tree of 32 levels should still load, and the truncated chain should still give null. I would also check through a warning sink that a tree with two branches that are too deep logs one line.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves, clears and copies condition trees, and gathers the building descriptions they ask
  * for. Load starts at depth 1, and LoadNode and VisitFields then call each other down the tree,
- * one level deeper per child. A refusal at any level travels back up to Load, which clears the
+ * one level deeper per child. A damaged count or missing data stops the reading at once, and the
+ * refusal travels back up to Load. A tree that only nests too deep is read to its end first, so
+ * that what follows it in the file is read from the right place. In both cases Load clears the
  * root and with it the part already read. Save goes through the same visitor, so both directions
  * share one field order.
  */
@@ -15,6 +17,27 @@
 namespace {
 // The fixed bytes of a node with no children and no strings.
 constexpr int32_t kConditionLeastBytes = 36;
+
+// Checked before any child is read: 100 children need at least 3600 bytes, so with 2000 left the
+// count is refused. The product is taken in 64 bits so it cannot overflow.
+bool ChildrenFit(int32_t handle, int32_t n) {
+    const int32_t left = DescBytesLeft(handle);
+    if (n <= 0 || static_cast<int64_t>(n) * kConditionLeastBytes <= left) return true;
+    diagWarning("description: a condition of %d children with %d bytes left; refused", n, left);
+    return false;
+}
+
+// The node itself counts as the first level.
+bool NestsDeeperThan(const CConditionDesc& c, int32_t levels) {
+    if (levels < 1) return true;
+    for (int32_t k = 0; k < c.Children.count; ++k)
+        if (NestsDeeperThan(*c.Children[k], levels - 1)) return true;
+    return false;
+}
+
+// The fields that follow the children of a node, in file order; defined right after VisitFields.
+template <typename Self, typename Io>
+void VisitOwnFields(Self& c, Io& io);
 }  // namespace
 
 CConditionDesc::CConditionDesc() { Children.Reserve(3); }
@@ -38,7 +61,10 @@
 bool CConditionDesc::Load(int32_t handle) {
     // A handle below 1 returns before anything is cleared, so the node keeps what it held.
     if (handle < 1) return false;
-    if (LoadNode(handle, 1)) return true;
+    if (LoadNode(handle, 1)) {
+        if (!NestsDeeperThan(*this, kConditionMaxDepth)) return true;
+        diagWarning("description: a condition nests deeper than %d levels; refused", kConditionMaxDepth);
+    }
     Clear();
     return false;
 }
@@ -49,13 +75,7 @@
     int32_t n = c.Children.count;
     io.Int(n, 2);
     if constexpr (Io::kReading) {
-        const int32_t left = DescBytesLeft(io.handle);
-        // Checked before any child is allocated: 100 children need at least 3600 bytes, so with
-        // 2000 left the count is refused. The product is taken in 64 bits so it cannot overflow.
-        if (n > 0 && static_cast<int64_t>(n) * kConditionLeastBytes > left) {
-            diagWarning("description: a condition of %d children with %d bytes left; refused", n, left);
-            return false;
-        }
+        if (!ChildrenFit(io.handle, n)) return false;
         for (int32_t k = 0; k < n; ++k) {
             auto* child = new CConditionDesc();
             // Added to the parent before it is loaded, so a child that fails is still owned and is
@@ -66,6 +86,13 @@
     } else {
         for (int32_t k = 0; k < n; ++k) c.Children[k]->Save(io.handle);
     }
+    VisitOwnFields(c, io);
+    return true;
+}
+
+namespace {
+template <typename Self, typename Io>
+void VisitOwnFields(Self& c, Io& io) {
     io.Int(c.Col, 2);
     io.Int(c.Row, 2);
     io.Int(c.TypeCode, 1);
@@ -86,18 +113,41 @@
     io.String(c.StateName);
     io.String(c.Note1);
     io.String(c.Note2);
+}
+
+// Reads one node and all below it without keeping them; false for a refused child count. It does
+// not recurse, as the depth is not limited here. Missing data ends it early, for the caller to see.
+bool ReadPastTree(int32_t handle) {
+    DescFieldReader reader(handle);
+    CConditionDesc node;     // takes the fields of each node in turn
+    TArray<int32_t> unread;  // for each node begun, the children still to read
+    do {
+        int32_t n = 0;
+        reader.Int(node.NodeType, 1);
+        reader.Int(n, 2);
+        if (!ChildrenFit(handle, n)) return false;
+        unread.Add(n);
+        // A node without children left ends with its own fields, and may be its parent's last.
+        while (unread.count > 0 && unread[unread.count - 1] <= 0) {
+            VisitOwnFields(node, reader);
+            unread.RemoveAt(unread.count - 1);
+        }
+        if (unread.count > 0) --unread[unread.count - 1];
+    } while (unread.count > 0 && !DescReadFailed(handle));
     return true;
 }
+}  // namespace
 
 bool CConditionDesc::LoadNode(int32_t handle, int32_t depth) {
     // Clearing first keeps a repeated load from adding children to the old ones.
     Clear();
     if (depth > kConditionMaxDepth) {
-        diagWarning("description: a condition nests deeper than %d levels; refused", kConditionMaxDepth);
-        return false;
+        // This node stays in the tree, empty, and makes Load refuse it once all of it is read.
+        if (!ReadPastTree(handle)) return false;
+    } else {
+        DescFieldReader reader(handle);
+        if (!VisitFields(*this, reader, depth)) return false;
     }
-    DescFieldReader reader(handle);
-    if (!VisitFields(*this, reader, depth)) return false;
     // Read failures are looked for once, after all fields, so values read past the end may sit in
     // the node until Load clears it.
     if (DescReadFailed(handle)) {
@@ -129,7 +179,8 @@
         ids->Add(DescIndex);
 }
 
-// The caller owns the tree. Null means either that none was stored or that it was refused.
+// The caller owns the tree. Null means either that none was stored or that it was refused. After a
+// tree refused only for its depth the handle stands right behind it, at the record's next field.
 CConditionDesc* LoadOptionalCondition(int32_t handle) {
     if (DescReadInt(handle, 1) == 0) return nullptr;
     auto* c = new CConditionDesc();
